The hostile-service test promises that every open and every call ends by its deadline, but it never measures time, so a client that gives up seconds late still passes. Its only port access is a plain read that waits for its answer. It also never requires an interrupted call to receive an answer that comes in time. Make the test fail when any open or device call clearly outlasts its deadline. Cover a slow answer to an interrupted caller, the combined read-then-write against a silent service, and port writes sent without waiting: taken, followed by silence, or refused.

The test sets a deadline of `kTimeoutMs`, 300 ms, on each `LinuxDevice`, and then checks only the result of each open or call. In the port branch the check is `EXPECT_EQ(ok, row.expect == Expect::CallWorks)`, followed by a look at the value or by a second read that must fail. None of this involves a clock, so the word deadline is tested only in the sense that the test eventually finishes.

A concrete case shows the gap. Suppose a read against a silent service returns false after 5000 ms, because some wait falls back on `kCallTimeoutMs`. With `Expect::CallFails`, `ok` is false and the comparison is false as well, so the row passes today. With an upper bound of 1300 ms on each call, 5000 is above the bound and the same read fails the test, with a message saying which kind of call was late.

The opposite mistake also goes unnoticed. Suppose a client treats the first interrupted wait as a failure and returns false after about 5 ms. For a row that expects `CallFails`, that is the right boolean for the wrong reason. A lower bound on the time could catch it, but I prefer a row whose service sleeps for `kTimeoutMs / 3`, which is 100 ms, and then answers while the caller is being interrupted. The row expects `CallWorks`, so a client that gives up at 5 ms gets false where true is required, and a correct one reads 0x5A.

The third gap is in the kinds of call. The port branch only uses `DeviceIoControl` with `IOCTL_READ_PORT_BYTE`. The client also offers `ReadPortThenWrite` and `DeviceIoControlNoWait`, and both talk to the same untrusted service. The second matters most here, because the interface promises that a write sent without waiting which fails at the service fails the next call and every later one. That promise deserves a hostile service of its own.

For the timing I could wrap each call site in a stopwatch. That would touch the open in the loop, the map call, the port calls and the two opens after the loop, and the next person to add a call could forget it. `LinuxDevice` has virtual methods and is not final, so a small subclass, `TimedDevice`, can time the open and the three kinds of call and pass everything through. The call sites keep their form, and only the declared type of `dev` changes in the two places where it is created.

The measurement itself lives in one function template, `InTime`, which takes a label and a callable, runs the callable between two readings of `steady_clock`, and returns its result unchanged. `steady_clock` is the right clock because a step of the wall clock must not fail a test. The template uses `EXPECT_LE` rather than an assertion that returns, since the row still has to join its service thread and clean up after a late call.

The bound needs slack, because a loaded machine can delay a thread after its wait has ended. I take `kSlackMs` as 1000, so the limit is 1300 ms. This is well below the client's default of 5000 ms, and a `static_assert` keeps that relation true if either constant changes. A much tighter limit would risk failing on scheduling delays, while the mistakes I care about overshoot by seconds or never return at all. A call that never returns still hangs the test, as it does now.

The bound applies to each open and each call separately, not to a whole row. The interface describes one limit per call across all of its waits, and the failing branch makes a second access on purpose. A single budget per row would mix those together and would need a different value for each kind of row.

To choose the kind of access I add a field to `Row`, an `Access` that defaults to the plain read. Since it comes last and has a default, the present rows keep their initialisers and their meaning. A helper, `MakeAccess`, performs the chosen access. It is used both for the first attempt and for the repeat after a failure, so the check that the handle stays failed now applies to each kind of access and not only to the read.

In the combination of a write and a read, I do not judge the result of `DeviceIoControlNoWait`. That call may return before the service has acted, so its result cannot say whether the write went well. The read that follows is the first call that waits for an answer, and its result is the one the row judges. The write is still timed, because a call that is not supposed to wait has even less reason to outlast the deadline.

`AnswerCalls` needs one adjustment. At present every request other than a map gets a reply with 0x5A, including a write flagged `kNoAnswer`. The protocol says such a write is answered only when it fails, so a reply with `kOk` to it would be a fault of the test's own service, and the following read would meet an answer with the wrong sequence number. The loop therefore skips requests with that flag, and its comment says so. The plain reads and the map calls do not carry the flag, so they are answered as before.

The refusal row answers the first request after the opening with `kRefused` and then goes on serving through `AnswerCalls`. Take a write with sequence number n and a read with n + 1. The service sends a refusal for n and a good 0x5A for n + 1. A client that overlooked the refusal would return 0x5A and fail the row. A client that reported it once and then carried on would fail the repeated access. Hanging up after the refusal, as the protocol describes for the real service, would make later failures automatic and prove much less.

Next to it I want a row in which the write is taken quietly and the read works. Without it, a client that always failed after an unwaited write would satisfy both the refusal row and the silent one. The silent rows hand over a sealed queue and then say nothing while the caller is interrupted, so they exercise the waits on shared memory, whereas the refusal, the quiet write and the late answer stay on the socket.

For `ReadPortThenWrite` I only require failure against silence. The service in this test answers with a generic four-byte output, and the exact shape of a successful combined answer is a matter for tests of the protocol, not of deadlines. What remains is small: `<chrono>` should be included directly now that the file depends on its clock, and the comments on the delays, on what rows expect and on what the client does per row have to match the wider set of calls.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -27,8 +28,25 @@
 using tvio::wire::Request;
 
 // Deadline set on each device in this test. Service delays are fractions of it: kTimeoutMs / 10
-// per dripped byte, and kTimeoutMs / 3 before the shrink.
+// per dripped byte, and kTimeoutMs / 3 before the shrink and before the late answer.
 constexpr int kTimeoutMs = 300;
+
+// What a loaded machine may add to a deadline. The sum stays well below the client's default
+// limit, so a wait that falls back on that default is noticed too.
+constexpr int kSlackMs = 1000;
+static_assert(kTimeoutMs + kSlackMs < plat::LinuxDevice::kCallTimeoutMs);
+
+// Makes one open or call, fails the test if it ends too late, and returns its result.
+template <typename Call>
+auto InTime(const char* what, Call call) {
+    using std::chrono::steady_clock;
+    const auto start = steady_clock::now();
+    const auto result = call();
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start);
+    EXPECT_LE(took.count(), kTimeoutMs + kSlackMs) << what << " outlasted its deadline";
+    return result;
+}
 
 // MSG_WAITALL yields one whole Request or fails. A short read or a closed connection returns
 // false, which ends each service loop.
@@ -83,9 +101,11 @@
 void AnswerCalls(int c, int window = -1, std::uint64_t offset = 0) {
     // Serves requests until the connection closes. A map request gets a MapAnswer (offset,
     // kWindowSize) together with the window descriptor. Any other request gets 0x5A in a 4-byte
-    // output, which the port-read check expects.
+    // output, which the port-read check expects, except a write nobody waits for: that one is
+    // taken in silence, as the protocol has it for a write that went well.
     Request req{};
     while (Receive(c, req)) {
+        if (req.flags & tvio::wire::kNoAnswer) continue;
         Reply reply = ReplyTo(req.seq, tvio::wire::kOk);
         if (req.code == tvio::IOCTL_MAP_PHYSICAL_MEMORY) {
             const tvio::wire::MapAnswer answer{offset, tvio::kWindowSize, 0};
@@ -111,7 +131,59 @@
 // calls return early.
 void OnAlarm(int) {}
 
-// What each row requires: the open fails, the port read fails or returns 0x5A, or the window map
+// The device client with each open and each call timed.
+class TimedDevice : public plat::LinuxDevice {
+public:
+    plat::HANDLE CreateFileA(const char* path, std::uint32_t access, std::uint32_t share,
+                             std::uint32_t disposition, std::uint32_t flags) override {
+        return InTime("the open", [&] {
+            return LinuxDevice::CreateFileA(path, access, share, disposition, flags);
+        });
+    }
+    bool DeviceIoControl(plat::HANDLE h, std::uint32_t code, const void* in, std::uint32_t inSize,
+                         void* out, std::uint32_t outSize, std::uint32_t* returned) override {
+        return InTime("the call", [&] {
+            return LinuxDevice::DeviceIoControl(h, code, in, inSize, out, outSize, returned);
+        });
+    }
+    bool DeviceIoControlNoWait(plat::HANDLE h, std::uint32_t code, const void* in,
+                               std::uint32_t inSize) override {
+        return InTime("the call without waiting",
+                      [&] { return LinuxDevice::DeviceIoControlNoWait(h, code, in, inSize); });
+    }
+    bool ReadPortThenWrite(plat::HANDLE h, std::uint32_t port, std::uint8_t mask,
+                           std::uint32_t then, std::uint8_t value, std::uint8_t& status,
+                           bool& wrote) override {
+        return InTime("the read with its write", [&] {
+            return LinuxDevice::ReadPortThenWrite(h, port, mask, then, value, status, wrote);
+        });
+    }
+};
+
+// How a row uses the ports: a read, a read with a write in the same exchange, or a write nobody
+// waits for and then a read.
+enum class Access { Read, ReadThenWrite, WriteThenRead };
+
+// Makes the access; `value` gets the byte read.
+bool MakeAccess(plat::IDevice& dev, plat::HANDLE h, Access access, std::uint32_t& value) {
+    const std::uint32_t port = 0x340;
+    if (access == Access::ReadThenWrite) {
+        std::uint8_t status = 0;
+        bool wrote = false;
+        const bool ok = dev.ReadPortThenWrite(h, port, 0x80, port + 1, 1, status, wrote);
+        value = status;
+        return ok;
+    }
+    if (access == Access::WriteThenRead) {
+        // Its result cannot tell how the write went at the service: the read after it does.
+        const std::uint32_t write[2] = {port + 1, 1};
+        dev.DeviceIoControlNoWait(h, tvio::IOCTL_WRITE_PORT_BYTE, write, sizeof write);
+    }
+    std::uint32_t returned = 0;
+    return dev.DeviceIoControl(h, tvio::IOCTL_READ_PORT_BYTE, &port, 4, &value, 4, &returned);
+}
+
+// What each row requires: the open fails, the port access fails or reads 0x5A, or the window map
 // succeeds or fails.
 enum class Expect { OpenFails, CallFails, CallWorks, MapWorks, MapFails };
 
@@ -121,10 +193,11 @@
     Expect expect;
     std::uint32_t error = 0;   // GetLastError after a failed open
     bool interrupted = false;  // the caller's thread gets a signal every 5 ms
+    Access access = Access::Read;  // for CallFails and CallWorks
 };
 
 // Each row plays one kind of service on a fresh listener. The client then either opens and makes
-// one call, or the test checks that the open fails with the row's error code.
+// the row's calls, or the test checks that the open fails with the row's error code.
 TEST(DeviceClientAgainstAHostileService, EveryCallEndsAndNothingHandedOverCanHurt) {
     const Row rows[] = {
         {"says nothing, the caller interrupted every 5 ms",
@@ -159,6 +232,43 @@
              }
          },
          Expect::CallFails},
+        {"answers late but in time, the caller interrupted",
+         [](int c) {
+             // A signal must not end the call: the wait goes on until the answer comes.
+             GiveQueue(c, -1);
+             std::this_thread::sleep_for(std::chrono::milliseconds(kTimeoutMs / 3));
+             AnswerCalls(c);
+         },
+         Expect::CallWorks, 0, true},
+        {"says nothing to a read with its write, the caller interrupted",
+         [](int c) {
+             GiveQueue(c, Memfd(sizeof(tvio::wire::Queue), true));
+             UntilClosed(c);
+         },
+         Expect::CallFails, 0, true, Access::ReadThenWrite},
+        {"says nothing after a write nobody waits for, the caller interrupted",
+         [](int c) {
+             GiveQueue(c, Memfd(sizeof(tvio::wire::Queue), true));
+             UntilClosed(c);
+         },
+         Expect::CallFails, 0, true, Access::WriteThenRead},
+        {"takes a write nobody waits for, then answers the read",
+         [](int c) {
+             GiveQueue(c, -1);
+             AnswerCalls(c);
+         },
+         Expect::CallWorks, 0, false, Access::WriteThenRead},
+        {"refuses a write nobody waited for, then answers as if nothing had happened",
+         [](int c) {
+             // The refusal must fail the read after it and every later call, however good the
+             // answers to those are.
+             GiveQueue(c, -1);
+             Request req{};
+             if (!Receive(c, req)) return;
+             Send(c, ReplyTo(req.seq, tvio::wire::kRefused));
+             AnswerCalls(c);
+         },
+         Expect::CallFails, 0, false, Access::WriteThenRead},
         {"never answers the opening", UntilClosed, Expect::OpenFails, plat::ERROR_SEM_TIMEOUT},
         {"refuses one connection too many",
          [](int c) { Send(c, ReplyTo(0, tvio::wire::kRefused)); }, Expect::OpenFails,
@@ -260,7 +370,7 @@
             const itimerval every5ms{{0, 5000}, {0, 5000}};
             ::setitimer(ITIMER_REAL, &every5ms, nullptr);
         }
-        plat::LinuxDevice dev;
+        TimedDevice dev;
         dev.SetCallTimeout(kTimeoutMs);
         const plat::HANDLE h = dev.CreateFileA(tvio::kDevicePathNt, 0, 0, plat::OPEN_EXISTING, 0);
         if (row.expect == Expect::OpenFails) {
@@ -280,19 +390,15 @@
             // window.
             if (ok) static_cast<volatile std::uint8_t*>(p)[tvio::kWindowSize - 1] = 1;
         } else {
-            const std::uint32_t port = 0x340;
             std::uint32_t value = 0;
-            std::uint32_t returned = 0;
-            const bool ok =
-                dev.DeviceIoControl(h, tvio::IOCTL_READ_PORT_BYTE, &port, 4, &value, 4, &returned);
+            const bool ok = MakeAccess(dev, h, row.access, value);
             EXPECT_EQ(ok, row.expect == Expect::CallWorks);
             // The read value must be the 0x5A that AnswerCalls puts in its first output byte.
             if (ok) {
                 EXPECT_EQ(value, 0x5Au);
             } else {
                 // The handle stays failed: nothing after a lost answer can be trusted.
-                EXPECT_FALSE(dev.DeviceIoControl(h, tvio::IOCTL_READ_PORT_BYTE, &port, 4, &value, 4,
-                                                 &returned));
+                EXPECT_FALSE(MakeAccess(dev, h, row.access, value));
             }
         }
         // The timer is stopped before the next row, so only interrupted rows see alarms.
@@ -308,7 +414,7 @@
     }
 
     // Nobody listens: not there.
-    plat::LinuxDevice dev;
+    TimedDevice dev;
     // The socket path was unlinked after the last row, so the open reports ERROR_FILE_NOT_FOUND.
     dev.SetCallTimeout(kTimeoutMs);
     EXPECT_EQ(dev.CreateFileA(tvio::kDevicePathNt, 0, 0, plat::OPEN_EXISTING, 0),
